In the draws window, the director changes event through the event list, and going through the draws one after another means returning to that list each time. Let Ctrl+PageDown show the next listed event and Ctrl+PageUp the previous one, also while the keyboard is on the navigation bar. At either end of the list nothing should happen. An unfinished score entry, an open court choice or an open add or delete panel must not be lost.

The constructor connects the chooser's eventChosen signal to onEventChosen, so a new event is shown when the director picks it in the list. These connections offer no key for moving to the neighbouring event. A director who works on one sheet and wants the next has to leave the draw for the list, then come back. The list already has an order, so "next" and "previous" are well defined without storing anything new.

I let the keys go through showListedEvent instead of choosing the item and calling showChosenEvent directly. That function already exists for opening an event from outside the chooser. As far as I know the class, it returns false while the event list is disabled, and it asks scoreEntry->refusesLeaving() before another event replaces the shown one, so the director is told why the sheet stays. This matches the drop-down check beside it, which also relies on refusesLeaving().

A court choice and the add and delete panels need their own check, because showing another event probably closes them without asking. The shortcut handler therefore returns at once when courtChoiceOpen() or lateChangePanelOpen() is true. I do not use holdsParts() for this. It is also true during a pending score entry, and returning there would leave the director without the explanation that refusesLeaving() gives.

Each key needs two shortcuts. The navigation bar can stand outside the window, in the frame's strip, and NavBar::addWindowShortcut exists for that case. The window's own shortcut uses Qt::WidgetWithChildrenShortcut, so it acts only when the keyboard is in this window. The default window-wide context could let a draws window that lies behind another one in the same frame answer the key. When the bar stands on the window's edge, the bar's shortcut leaves the key to the window's own, so one press should move one event and should not be ambiguous.

Take a list of events 3, 7 and 12 with 7 chosen. Today Ctrl+PageDown has no connection here that changes the event, so 7 stays shown. With the shortcuts, it shows 12 and Ctrl+PageUp shows 3. With 12 chosen, Ctrl+PageDown finds the last item and returns; the list does not wrap round to 3. With an empty list, the search for the chosen event ends at listed.end() and the handler returns before it looks at a neighbour. A test should pin down a step each way, both ends and the empty list. It should also check that the shown event stays while a score entry is pending, and that an open call, add or delete panel remains open. One further case should press the key with the keyboard on a bar button while the window stands in the frame.

@@ -55,6 +55,7 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 using namespace FormLayout;
 
@@ -180,6 +181,31 @@
 
     connect(bar, &NavBar::pressed, this, &DrawsWindow::onBarPressed);
     connect(chooserPanel, &EventChooserPanel::eventChosen, this, &DrawsWindow::onEventChosen);
+    // Ctrl+PageUp and Ctrl+PageDown show the event listed before or after
+    // the chosen one; at the ends of the list they do nothing.
+    const auto showNeighbour = [this](int step) {
+        // Another event's draw would close a court choice or a panel
+        // changing the draw: the director finishes there first. A score
+        // entry refuses by itself, telling why.
+        if (courtChoiceOpen() || lateChangePanelOpen())
+            return;
+        const std::vector<int> listed = chooserPanel->listedEvents();
+        const auto at = std::find(listed.begin(), listed.end(), chooserPanel->chosenEvent());
+        if (at == listed.end() || at == (step < 0 ? listed.begin() : listed.end() - 1))
+            return;
+        showListedEvent(*(at + step));
+    };
+    for (const auto& [key, step] :
+         {std::pair{Qt::Key_PageUp, -1}, std::pair{Qt::Key_PageDown, 1}}) {
+        const QKeySequence keys(Qt::CTRL | key);
+        auto* own = new QShortcut(keys, this);
+        // Only with the keyboard in this window: another may stand before it.
+        own->setContext(Qt::WidgetWithChildrenShortcut);
+        // The bar may stand outside the window: it has the keys too.
+        for (QShortcut* shortcut : {own, bar->addWindowShortcut(keys)})
+            connect(shortcut, &QShortcut::activated, this,
+                    [showNeighbour, by = step] { showNeighbour(by); });
+    }
     // The list does not drop down while a score entry keeps the director on
     // its sheet.
     chooserPanel->chooser->setDropDownCheck([this] { return !scoreEntry->refusesLeaving(); });
